The repeat cases for the logger never have two different warnings repeating side by side, so a mix-up between their windows or counts would go unnoticed. Cover two warnings with overlapping windows, and check that each is coalesced separately with its own last attributes.

The coalescing cases get their repeated warning from refuse, which logs one fixed message and varies only the port attribute. The case that ends with port=2 repeated=1 followed by port=3 shows the pattern: one warning, one window, one count. That says nothing about what happens when a second warning is also being held back. If the logger mixed up the window start or the count of two messages, a sequence made of refuse alone would still give the expected records.

The need is therefore a second warning with a different message. I put it next to refuse as a small helper of the same shape, so that its attempt attribute tells the occurrences apart just as the port does. A separate test would have to set up the sink, the clock and the comparison again, whereas a further entry among the cases only needs steps and expected records.

The times have to be chosen with care. If both windows ran out before the same step, or both counts were still open when the logger is destroyed, the order of the two count records would depend on how the logger walks its table, which is not something to pin down here. So I start the refusals at 0 s and the lost connections at 20 s, and let each warning come again exactly when its own 60 s window ends, at 60 s and 80 s. After the last step neither warning has a count left to write.

With a burst of 1, the step at 20 s must be written as attempt=1, although a refusal window is already open. At 60 s, port=2 repeated=1 and then port=3 must appear, while the two held lost connections stay unwritten because their window is only 40 s old. At 80 s, attempt=3 repeated=2 and then attempt=4 follow. A window shared by both warnings would lose attempt=1 or write the second count too early, and a shared count would give wrong numbers.

@@ -108,6 +108,10 @@
       l.Warn("refusing a forward to an unexpected port", {Attr("port", port)});
     };
   };
+  // A second warning, for the case where two of them repeat side by side.
+  auto lose = [](int attempt) {
+    return [attempt](const Logger& l) { l.Warn("connection lost", {Attr("attempt", attempt)}); };
+  };
   // In the burst case, ports 1 to 3 are written at 0, 1 and 2 s, and ports 4 and 5 are held back,
   // leaving a count of 2 with port=5 as the last. At 60 s the window begun at 0 s has run out, so
   // the count is written first and port=6 then opens a new window.
@@ -127,6 +131,21 @@
        {"level=WARN msg=\"refusing a forward to an unexpected port\" card=C port=1",
         "level=WARN msg=\"refusing a forward to an unexpected port\" card=C port=2 repeated=1",
         "level=WARN msg=\"refusing a forward to an unexpected port\" card=C port=3"}},
+      {"two warnings repeating side by side: each has a window and a count of its own",
+       1,
+       {{0s, refuse(1)},
+        {20s, lose(1)},
+        {30s, refuse(2)},
+        {40s, lose(2)},
+        {50s, lose(3)},
+        {60s, refuse(3)},
+        {80s, lose(4)}},
+       {"level=WARN msg=\"refusing a forward to an unexpected port\" card=C port=1",
+        "level=WARN msg=\"connection lost\" card=C attempt=1",
+        "level=WARN msg=\"refusing a forward to an unexpected port\" card=C port=2 repeated=1",
+        "level=WARN msg=\"refusing a forward to an unexpected port\" card=C port=3",
+        "level=WARN msg=\"connection lost\" card=C attempt=3 repeated=2",
+        "level=WARN msg=\"connection lost\" card=C attempt=4"}},
       {"other messages, levels and cards are not repeats; information is never held back",
        1,
        {{0s, refuse(1)},
